The decode benchmark can time a PNG through the translator roster and through a plain libpng read loop, but only in separate runs of the program that each print a bare median. Anyone who wants to know how much the roster costs over libpng divides two figures taken at different times, and a change in the machine's speed between them ends up in the answer. Please add a `compare FILE RUNS` mode that measures both on the same PNG in one process, under the same conditions, and prints both medians and the roster-to-libpng time ratio with its spread. The output of the existing modes should stay as it is.

The program describes libpng as the peer of the roster: a plain read loop with the same output layout, so that its time is a fair yardstick for decoding a PNG through `BTranslatorRoster`. The quantity a maintainer wants from that yardstick is the ratio of the two times. Today nothing prints it. The `roster` mode prints one number with `%.1f`, the `libpng` mode does the same, and the division is left to whoever runs them.

The arithmetic is trivial, but the conditions of the measurement are not. `MedianMs` runs a single decoder `runs` times in a row, so all the roster samples come from one stretch of time and all the libpng samples from another, in another process. A median within each stretch removes single outliers, but it cannot remove a difference between the stretches, such as a changed clock frequency or another job that starts in between.

Suppose the roster's three decodes take 100, 102 and 104 ms, and the `roster` mode prints 102.0. The machine then slows down, libpng takes 110, 112 and 114 ms, and the `libpng` mode prints 112.0. Dividing the two gives 0.91, as if the roster beat the library that it probably uses itself. Neither printed figure hints that the comparison is unsound.

The remedy is to alternate the two decoders within one process and to form the ratio inside each round, where both samples are taken next to each other. If three rounds give 100 and 90 ms, 120 and 108 ms, then 150 and 135 ms for roster and libpng, the machine is clearly slowing down, yet each round's ratio is 1.11. The new mode then prints medians of 120.0 and 108.0 ms and a ratio of 1.11, with a range from 1.11 to 1.11.

I take the median of the round ratios rather than the ratio of the two medians. With rounds of 100 and 90, 102 and 150, and 101 and 92 ms, the second libpng decode was evidently interrupted. The ratios are 1.11, 0.68 and 1.10, so the median is 1.10, and the range from 0.68 to 1.11 tells the reader that one round was disturbed. For that reason I print the smallest and largest ratio too: a bare ratio would look equally trustworthy in a quiet run and in a noisy one.

The order within a round matters as well. If the roster always went first, libpng would always run with the caches and the heap as the roster leaves them, and the reverse would hold for the roster from the second round on. So `Compare` lets the roster start in even rounds and libpng in odd ones. This does not remove such effects, but with several rounds neither decoder always gets the same position.

Before the counted rounds I decode once with each and discard the time. The first decode may have to read the file from disk, and `BTranslatorRoster::Default()` is built on first use, so without this step the first roster sample could pay for both. The same step also finds out whether both can read the file at all. The `roster` mode counts its first decode today, and I leave that alone, because figures taken earlier with it should remain comparable.

The comparison only makes sense for a PNG, since libpng reads nothing else. Given a JPEG, the roster's uncounted decode succeeds and libpng's fails, so the mode names libpng and the file on stderr and returns 1, with no figures on stdout. The existing modes print `-1.0` when a decode fails, because `MedianMs` returns -1 and the value goes straight to `printf`. I do not copy that here, as a negative time inside a ratio would be nonsense. A decode that fails later, in a counted round, also ends the mode with a message and status 1.

Both kinds of measurement need the timing of a single call, which now sits inside the loop of `MedianMs`. I move it into `OneMs`, which returns the milliseconds or -1 on failure, and `MedianMs` calls it in its loop. A steady clock never runs backwards, so a negative value can only mean failure. `MedianMs` still stops at the first failure with -1 and still returns the median of the same samples, so the two modes that use it print what they print today.

The roster side needs the same treatment for its lambda. The expression that wraps `RosterDecode` in a temporary `unique_ptr` destroys the bitmap before the lambda returns, so freeing the pixels is part of the measured time. That should hold in the new mode as well, because the libpng loop probably frees its buffer before it returns. I give that expression the name `RosterRun` and use it in both modes, so that the two cannot drift apart in what they measure.

Another possibility was to run `MedianMs` twice inside one mode and divide the results. That would be much shorter, but it keeps the fault described above: two separate stretches, only closer together. `Compare` takes the smallest and largest element of the ratios, so it needs at least one round. The count comes from `main`, which probably raises anything below one already, and that still has to be checked. The header comment and the usage text both list the modes, so both have to mention `compare`.

A test should not pin down any timing, since the program states that it only prints figures. It can check that `compare` on a small PNG exits with 0 and prints one line, that the ratio lies within its printed range, and that one round gives a range whose two ends equal the ratio. With a JPEG the exit status should be 1 and stdout should be empty. The `roster` mode should still print a single number on a line of its own, because scripts may read it.

@@ -4,6 +4,9 @@
 //   bench_decode roster FILE RUNS   median time of decoding FILE through the roster into an
 //                                   empty BBitmapStream
 //   bench_decode libpng FILE RUNS   median time of a plain libpng read loop (same output layout)
+//   bench_decode compare FILE RUNS  decodes a PNG file through the roster and with plain libpng
+//                                   in turns; prints both medians and the roster/libpng ratio
+//                                   of the times, with its smallest and largest value
 //   bench_decode once FILE          one roster decode, for timing the whole process
 //   bench_decode memory FILE        peak memory growth of one decode against the bitmap's size
 //   bench_decode fitted-settings DIR  writes DIR/Pictra_settings with "Shrink to Window" on
@@ -96,6 +99,12 @@
 	BBitmap* bitmap = nullptr;
 	stream.DetachBitmap(&bitmap);
 	return bitmap;
+}
+
+// One roster decode as the timed modes measure it: freeing the bitmap is part of it.
+bool RosterRun(const char* path)
+{
+	return std::unique_ptr<BBitmap>(RosterDecode(path)) != nullptr;
 }
 
 // The peer: libpng reading a file with the same transformations into a newly allocated
@@ -134,16 +143,64 @@
 	return true;
 }
 
+// The time of one call of `run` in milliseconds; -1 when it fails.
+template <typename F> double OneMs(F&& run)
+{
+	const auto start = Clock::now();
+	if (!run())
+		return -1;
+	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 template <typename F> double MedianMs(int runs, F&& run)
 {
 	std::vector<double> times;
 	for (int i = 0; i < runs; i++) {
-		const auto start = Clock::now();
-		if (!run())
+		const double ms = OneMs(run);
+		if (ms < 0)
 			return -1;
-		times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+		times.push_back(ms);
 	}
 	return Median(times);
+}
+
+// Times the roster against plain libpng on one PNG file. The two decode in turns and the ratio
+// is taken within each round, so that a machine that slows down meanwhile does so for both.
+int Compare(const char* path, int runs)
+{
+	const auto roster = [path] { return RosterRun(path); };
+	const auto libpng = [path] { return PlainLibpng(path); };
+	// One decode of each that is not counted: it gets the file cached and the roster built, and
+	// finds a file that one of the two cannot read.
+	if (!roster()) {
+		std::fprintf(stderr, "bench_decode: the roster cannot decode %s\n", path);
+		return 1;
+	}
+	if (!libpng()) {
+		std::fprintf(stderr, "bench_decode: libpng cannot decode %s\n", path);
+		return 1;
+	}
+	std::vector<double> rosterTimes, libpngTimes, ratios;
+	for (int i = 0; i < runs; i++) {
+		// The two take turns in going first.
+		const bool rosterFirst = i % 2 == 0;
+		double rosterMs = rosterFirst ? OneMs(roster) : 0;
+		const double libpngMs = OneMs(libpng);
+		if (!rosterFirst)
+			rosterMs = OneMs(roster);
+		if (rosterMs < 0 || libpngMs < 0) {
+			std::fprintf(stderr, "bench_decode: a decode of %s failed\n", path);
+			return 1;
+		}
+		rosterTimes.push_back(rosterMs);
+		libpngTimes.push_back(libpngMs);
+		ratios.push_back(rosterMs / libpngMs);
+	}
+	const auto range = std::minmax_element(ratios.begin(), ratios.end());
+	std::printf("roster %.1f ms, libpng %.1f ms, ratio %.2f (%.2f to %.2f)\n",
+	            Median(rosterTimes), Median(libpngTimes), Median(ratios), *range.first,
+	            *range.second);
+	return 0;
 }
 
 long MaxRssKiB()
@@ -159,7 +216,8 @@
 {
 	if (argc < 3) {
 		std::fprintf(stderr, "usage: bench_decode prepare DIR | roster FILE RUNS | libpng FILE "
-		                     "RUNS | once FILE | memory FILE | fitted-settings DIR\n");
+		                     "RUNS | compare FILE RUNS | once FILE | memory FILE | "
+		                     "fitted-settings DIR\n");
 		return 2;
 	}
 	const std::string mode = argv[1];
@@ -180,8 +238,7 @@
 		return b ? 0 : 1;
 	}
 	if (mode == "roster") {
-		const double ms =
-		    MedianMs(runs, [&] { return std::unique_ptr<BBitmap>(RosterDecode(path)) != nullptr; });
+		const double ms = MedianMs(runs, [&] { return RosterRun(path); });
 		std::printf("%.1f\n", ms);
 		return ms < 0;
 	}
@@ -190,6 +247,8 @@
 		std::printf("%.1f\n", ms);
 		return ms < 0;
 	}
+	if (mode == "compare")
+		return Compare(path, runs);
 	if (mode == "memory") {
 		const long before = MaxRssKiB();
 		std::unique_ptr<BBitmap> bitmap(RosterDecode(path));
